A query whose fetch fails can still be fetched from. When a batch fails partway, the next fetch asks the input for more rows or reports a normal end of data. The client can then take a result with missing rows for a complete one. The same applies when the open fails while it gets room for row ids, because a later fetch may read an input that was never opened.

An error in the open or in a fetch should end the query. Rows placed before a fetch error still go out with it. Later fetches should return no rows and the same error, also in the statement's error record, until the query is opened again. Warnings and the normal end of data stay as they are.

The projection has one field that carries the end of the input from one fetch to the next, `endSt`. A fetch that finds it non-zero empties the reply and returns the code. A fetch that finds it zero calls `exFillRows`, which pulls more rows from the child. So what happens after an error depends entirely on whether the error reaches `endSt`. On most failure paths it does not.

The clearest case is the conversion of lengths to offsets. When `exLengthsToOffsets` fails, the code cuts `reply->count` to `done` and returns `rc`, but leaves `endSt` alone. Suppose a fill writes 10 rows and leaves `endSt` at 0, and the conversion then returns 6137 with `done` at 4. The caller gets 4 rows and 6137. On the next fetch `endSt` is still 0, so the child is asked for rows behind the tenth. Rows 5 to 10 are gone, and nothing in the second answer says so.

The last batch is worse. If the same fill also met the end of the input, `endSt` already holds 41. The first fetch returns 6137, and the next one returns 41, the code of a normal end. A client that logs the error and keeps fetching sees a result that appears to have finished properly. With the new lines the conversion failure overwrites `endSt` with 6137, so in both variants the second fetch returns 6137 and an empty reply.

A fill error has the same weakness. The final return gives `fill` precedence over `endSt`, but only for that one call. If `exFillRows` returns 5001 while `endSt` is 0, the next fetch calls the child again after it has failed in the middle of a row. The child may be a single scan or a whole tree of nodes, and I see no reason to trust that each of them can resume from there. The rows written before the error are still converted and still go out with it, exactly as now. Only the following fetches change.

The open has one gap of its own. If `exTakeRowIds` fails, the function returns before the assignments that clear `carry` and `endSt`, and before the child is opened. `endSt` then holds whatever an earlier run left, or 0 in a new node, and with 0 a later fetch would go straight to a child that is not open. The other failure in the open, from `exOpenNode`, already stores its code in `endSt`. I want both to behave alike, so the row-id failure stores its code too.

I considered a separate flag for a failed projection, but the node's layout belongs to the code generator's header, and `endSt` already means that there is nothing more to fetch. It already holds errors from the child's open as well. Reusing it makes the existing test at the top of the fetch do the work. The field is 16 bits wide, and the open already narrows its code the same way. The error record's own `code` field has that width too, so this loses nothing that the record could hold. A small helper, `failProj`, stores the code and returns it, so each failure path stays a single return.

Not every non-zero fill code should end the projection. The request block documents status values 1 to 99 as warnings and 100 and above as errors, so I use 100 as the boundary for the fill. I do not know of a warning that `exFillRows` passes on, but if one exists, it keeps today's behaviour: it is returned once and the next fetch continues. The conversion needs no such test, because any failure there has already dropped rows.

Repeating a code raises the question of the error record. The statement's record may have been cleared or overwritten by the time the next fetch arrives, and returning 6137 beside an empty record would give the client a code without a matching entry. So when the stored code is an error and `st->err.code` differs from it, the fetch records it again through `svSetError`. If the record still holds the same code, I leave it alone, because its line and values describe the first failure better than the zeros I could supply. The end codes 41 and 21 lie below 100 and are never recorded.

One consequence is deliberate and visible to callers. A client that today retries a fetch after a temporary error, such as a lock wait that ran out, might get further rows. It will now get the same error until it executes the query again. I accept that, because the projection cannot tell which errors leave the child in a usable state. The open resets `endSt` before it opens the child, so a new execution starts clean.

The comments need care as well. The one at the top says that `endSt` carries the end of the input, which becomes too narrow. The one in the open speaks only of the first fetch, although later fetches return the code too. Both should describe the wider role, and the comment about a fill error winning over the end code should now speak of a warning.

Tests should use a child that fails on demand. One makes the fill fail after some rows and checks that the rows arrive with the error, that the next fetch returns the same code with a count of 0, and that the child is not called again. A second makes the conversion fail in a batch that also reaches the end, and expects the error rather than 41 on the next fetch. A third clears `st->err` between two fetches and expects the code back in it. A fourth opens the projection again after a failure and expects rows. A normal end should still return 41 and leave the record untouched.

@@ -14,9 +14,9 @@
 
 // Runs a projection against the reply buffer that the execute and fetch requests share. Open
 // enters the buffer as a source and opens the child; fetch then refills the buffer batch by batch
-// until endSt holds a code. That field carries the end of the input from one call to the next, so
-// open must come before fetch. The handlers have to be installed before nodes of this kind can be
-// dispatched.
+// until endSt holds a code. That field carries the end of the input, or the error that stopped the
+// projection, from one call to the next, so open must come before fetch, and only an open clears
+// it. The handlers have to be installed before nodes of this kind can be dispatched.
 constexpr const char* kSource = "sql/ex/exproj";
 
 // The scan whose row ids go with the reply rows, or null.
@@ -26,6 +26,27 @@
     if (k == nullptr || k->exTyp != EX_SCAN) return nullptr;
     const auto* s = static_cast<const ExScan*>(k);
     return s->oidFetch == 1 ? s : nullptr;
+}
+
+// Errors start at this code; the codes below it are warnings and the ends of an input.
+constexpr int kFirstError = 100;
+
+// Ends the projection with an error: endSt keeps the code, and each fetch up to the next open
+// answers it without asking the child again.
+int failProj(ExProj* p, int code) {
+    p->endSt = static_cast<std::int16_t>(code);
+    return code;
+}
+
+// The answer of a fetch after the end: no rows, and the code that endSt keeps.
+int answerEnded(SCMD* st, const ExProj* p, RowBuffer* reply) {
+    exResetWriteBuffer(reply);
+    // The error record may have been cleared or overwritten since the error was first answered.
+    // A record that still holds the code is left alone, because its line and values are those of
+    // the failure itself.
+    if (p->endSt >= kFirstError && st->err.code != p->endSt)
+        svSetError(st, nullptr, p->endSt, __LINE__, kSource, 0, 0, 0);
+    return p->endSt;
 }
 
 void targetOf(const ex_t* node, ExTargetDesc* d) {
@@ -48,37 +69,41 @@
     if (reply != nullptr && idScan(p) != nullptr) {
         const auto size = static_cast<std::size_t>(reply->capacity > 0 ? reply->capacity : 0);
         const int rc = exTakeRowIds(st, reply, size);
-        if (rc != 0) return svSetError(st, nullptr, rc, __LINE__, kSource, static_cast<int>(size), 0, 0);
+        if (rc != 0) {
+            // The child is not open yet, so no fetch may reach it.
+            return failProj(p, svSetError(st, nullptr, rc, __LINE__, kSource, static_cast<int>(size), 0, 0));
+        }
     }
     p->carry = 0;
     p->endSt = 0;
     const int rc = exOpenNode(st, p->exKid);
     p->endSt = static_cast<std::int16_t>(rc);
     // An input that ends at its open is no error for the execute, but endSt keeps the code and the
-    // first fetch returns it.
+    // fetches return it. An error is answered here and, should the caller go on, by the fetches
+    // as well.
     return rc == ERR_NO_MORE_REC ? 0 : rc;
 }
 
 int exProjFetch(SCMD* st, ex_t* node) {
     auto* p = static_cast<ExProj*>(node);
     RowBuffer* reply = st->execRecord->replyRows;
-    if (p->endSt != 0) {
-        exResetWriteBuffer(reply);
-        return p->endSt;
-    }
+    if (p->endSt != 0) return answerEnded(st, p, reply);
     const ExScan* s = idScan(p);
     const int idSource = s != nullptr ? s->src : 0;
     const int fill = exFillRows(st, reply, idSource, &p->endSt, &p->carry, p->nFld, nullptr, p->tbFld, p->exKid, nullptr);
     int done = 0;
     const int rc = exLengthsToOffsets(st, reply->data, p->nFld, reply->count, &done);
     if (rc != 0) {
-        // Only the rows converted before the failure stay in the reply.
+        // Only the rows converted before the failure stay in the reply. The child is already past
+        // the others, so a further batch would leave a gap in the result.
         reply->count = static_cast<std::int16_t>(done);
-        return rc;
+        return failProj(p, rc);
     }
     exResetRowBuffer(reply, reply->count);
-    // A fill error wins over the end code. The end code can come back together with the last rows,
-    // so a caller must take the rows before it stops.
+    // The rows written before a fill error go out with it, and the projection ends there.
+    if (fill >= kFirstError) return failProj(p, fill);
+    // A fill warning wins over the end code. The end code can come back together with the last
+    // rows, so a caller must take the rows before it stops.
     return fill != 0 ? fill : p->endSt;
 }
 
